The coin rise and the answer marks are harder to follow than they need to be. The label's landscape and portrait places are written once when the rise starts and again while it moves, by different rules for an option without a portrait place. Choosing a tick or a cross is buried in nested conditions inside the loop that updates the mark labels. Please have the label's placement decided in one place and the choice of sign readable by itself. Players should see the same rise, fade, ticks and crosses as today.

The coin label gets its position in two places. `StartRise` copies `riseStart_` and `riseStartPortrait_` straight into the label's `UiRect`. `MoveRise` then writes the same two fields again, this time through a local lambda, `risen`, that subtracts `kRiseDistance * t` from both vertical offsets. The starting position is simply the risen position at distance zero, so these are two versions of one operation.

The two versions also treat a missing portrait place differently. `StartRise` assigns the optional as it is, so an empty `riseStartPortrait_` clears the label's own portrait place. `MoveRise` assigns the portrait place when there is one and otherwise leaves the field alone. This works today because the start has already cleared it, but a reader has to look at both functions to be sure of that. I want the rule stated once: the label takes both places of the start, including the absence of a portrait one.

I therefore add a local helper, `PlaceRaised`, which takes the rectangle, the two start places and a distance. It copies both places and then raises whichever exist by that distance. `StartRise` calls it with 0 and `MoveRise` calls it with `kRiseDistance * t`. The remark about a screen of either shape moves to the helper, because that is where both places are now handled. The helper names `std::optional` in its signature, so the source includes `<optional>` itself.

As an example, take an option whose landscape offsets have `offsetMin.y` 100 and `offsetMax.y` 160, with no portrait place. At the start, the present code writes 100 and 160 and clears the portrait field. The new call with distance 0 gives the same values, since subtracting zero changes nothing. Later, when `kRiseDistance * t` comes to 28, the present lambda gives 72 and 132, and `PlaceRaised` also gives 72 and 132. The portrait field stays empty in both versions.

If the option does have a portrait place, with offsets 300 and 360 say, the same distance of 28 gives 272 and 332 there. Each call begins from the stored start rather than from the label's current position, so the distance does not accumulate from frame to frame. That matters because the helper changes the rectangle in place: it has to copy first and raise second, in that order.

One narrow difference remains. If other code gave the label a portrait place in the middle of a rise whose option had none, the present `MoveRise` would leave it there, whereas the new call clears it again. The label belongs to this component while it rises, and the landscape place is already overwritten on each moving frame, so I consider that consistent. I know of nothing in the program that does this, though it is worth a quick check.

The second tangle is in `ShowMarks`. The loop starts with `sign` as `nullptr`, finds an option, then its image, and only then compares colours in nested conditions that assign `sign`. The decision itself is short: the wrong colour means a cross, and the correct option in any colour other than the normal one or the wrong one means a tick. I move it into a local function, `SignFor`, with early returns, so the loop reads as choosing the sign and then showing it. The gate on `answerMarks_` and `ui.answered()` stays in the loop, because it concerns the screen's state and not one option's colour.

The order of the tests has to survive. An option whose image has `wrongCol` gets a cross before its name is compared with `correct`, so an option that is both correct by name and coloured wrong still shows a cross. An option named as the correct answer but still in `normalCol` gets no sign in either version. In a blink between the normal colour and another one, the tick therefore goes on following the colour exactly as it does now. An option without an `Image` also yields `nullptr`, and its mark is hidden by the same `SetShown` call below.

I keep both helpers as free functions beside `SetShown` instead of making them private members. Neither needs the component's state beyond what is passed in, and members would mean changing the class declaration for something that only this source uses. I also considered dropping the placement from `StartRise` altogether and relying on the next move to set it. That would leave the label at an old position whenever the move ends the rise before placing it, so I keep the explicit placement at distance zero.

Tests should pin down the behaviour and not the helpers. For the rise, they should check both sets of offsets part of the way up for an option with a portrait place. They should also run a second rise from an option without one after a first that had one, and expect the label's portrait place to be empty. For the marks, they should cover the wrong colour, the correct option in a non-normal colour, the correct option in the normal colour, and marks switched off.

@@ -1,6 +1,7 @@
 #include "quiz/AnswerFeedback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Format.h"
@@ -14,6 +15,30 @@
 static_assert(AnswerFeedback::kRiseSeconds <= QuizManager::kNextQuestionDelay);
 
 namespace {
+// Puts `rect` `distance` reference pixels above where an option lies. Both of the option's places
+// are taken over and raised, so the label follows it on a screen of either shape.
+void PlaceRaised(UiRect& rect, const UiPlacement& start,
+                 const std::optional<UiPlacement>& portraitStart, float distance) {
+    const auto raise = [distance](UiPlacement& p) {
+        p.offsetMin.y -= distance;
+        p.offsetMax.y -= distance;
+    };
+    rect.placement = start;
+    rect.portraitPlacement = portraitStart;
+    raise(rect.placement);
+    if (rect.portraitPlacement) raise(*rect.portraitPlacement);
+}
+
+// The sign for an option of an answered question, told from the option's colour; nullptr when
+// the colour marks it neither right nor wrong.
+const char* SignFor(const Button& option, const QuizGameUI& ui, const std::string& correct) {
+    const Image* image = option.GetComponent<Image>();
+    if (!image) return nullptr;
+    if (image->color() == ui.wrongCol) return AnswerFeedback::kCross;
+    if (option.name() == correct && image->color() != ui.normalCol) return AnswerFeedback::kTick;
+    return nullptr;
+}
+
 void SetShown(const Ref<TextLabel>& label, bool shown) {
     if (label && label->sceneObject().activeSelf() != shown) label->sceneObject().SetActive(shown);
 }
@@ -49,8 +74,7 @@
         if (!from || !rect) return;
         riseStart_ = from->placement;
         riseStartPortrait_ = from->portraitPlacement;
-        rect->placement = riseStart_;
-        rect->portraitPlacement = riseStartPortrait_;
+        PlaceRaised(*rect, riseStart_, riseStartPortrait_, 0);
         coinRise->SetText("+" + FormatNumber(coins));
         SetShown(coinRise, true);
         riseTime_ = 0;
@@ -70,16 +94,8 @@
         return;
     }
     const float t = riseTime_ / kRiseSeconds;
-    if (UiRect* rect = coinRise->GetComponent<UiRect>()) {
-        // Both of the option's places rise, so the label follows it on a screen of either shape.
-        auto risen = [&](UiPlacement p) {
-            p.offsetMin.y -= kRiseDistance * t;
-            p.offsetMax.y -= kRiseDistance * t;
-            return p;
-        };
-        rect->placement = risen(riseStart_);
-        if (riseStartPortrait_) rect->portraitPlacement = risen(*riseStartPortrait_);
-    }
+    if (UiRect* rect = coinRise->GetComponent<UiRect>())
+        PlaceRaised(*rect, riseStart_, riseStartPortrait_, kRiseDistance * t);
     Color color = coinRise->color();
     color.a = 1 - t * t;  // fades late, so it reads first
     coinRise->SetColor(color);
@@ -92,17 +108,9 @@
     const std::size_t count = std::min(marks.size(), ui.options.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Ref<TextLabel>& mark = marks[i];
-        const char* sign = nullptr;
-        // The option's colour tells the mark; there is none to show while the marks are off or
-        // the question is open.
+        // There is no sign to show while the marks are off or the question is open.
         const Button* option = answerMarks_ && ui.answered() ? ui.options[i].get() : nullptr;
-        const Image* image = option ? option->GetComponent<Image>() : nullptr;
-        if (image) {
-            if (image->color() == ui.wrongCol)
-                sign = kCross;
-            else if (option->name() == correct && image->color() != ui.normalCol)
-                sign = kTick;
-        }
+        const char* sign = option ? SignFor(*option, ui, correct) : nullptr;
         if (sign && mark && mark->text() != sign) mark->SetText(sign);
         SetShown(mark, sign != nullptr);
     }
